The result of running a tool is wrong in some unusual but legitimate situations. On POSIX hosts, a failed tool counts as successful if the driver was started with SIGCHLD ignored, and captured output is lost if the driver was started with standard output or standard error closed. On Windows, capture stops at a zero-byte write, and a tool that exits with -1 looks as if it had never started. In these cases we want the tool's complete output and a truthful exit status. If output capture can't be set up, report the tool as not started. Otherwise a broken build can pass for a good one.

The job of `run_process` is to deliver two things: what the child wrote, and how it ended. The driver compares the returned status with `status_ok`, which is 0, so a wrong 0 is the worst answer this function can give. The header also reserves -1 for a program that could not be started. I look for the places where either promise breaks without any mistake on the caller's side.

The most serious one is the POSIX wait. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is returned as success.

That failure can really happen. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it passes this setting on to the driver. The kernel then discards the status of every finished child, and `waitpid` fails with `ECHILD`. Take an assembler that exits with 1 under such a parent. The present code returns 0. With SIGCHLD back at its default action before the spawn, the status is kept and the result is 1.

I want both halves of that repair. Turning a failed wait into 1 avoids the false success, but on its own it would make every build fail under such a parent, including the good ones. Resetting SIGCHLD restores the real status, and the value 1 then covers whatever else could make `waitpid` fail. It matches the 1 that the code already returns for a child that neither exited nor died by a signal.

I do the reset right before the spawn and only if the signal is currently ignored. Doing it in `install_interrupt_handling` would be shorter, but `run_process` would then depend on a setup step that has nothing to do with interrupts by its name. Checking with `sigaction` first leaves a SIGCHLD handler alone if the surrounding process has one. One visible side effect is that the started programs also inherit the default action, which is what they would normally expect.

The second POSIX problem is the pipe. `pipe` hands out the lowest free descriptors, and the file actions assume that neither end is 1 or 2. Suppose the driver starts with descriptor 1 closed, while 0 and 2 are open and 3 is free. The pipe ends are then 1 for reading and 3 for writing. The child duplicates 3 onto 1 and onto 2, then closes `pipe_ends[0]`, which is 1, so its standard output is gone right after it was set up. Whatever the tool prints there never reaches the sink.

With both 1 and 2 closed it is worse. The ends are 1 and 2, and the two closes take away both output streams. Skipping a close when the number happens to be 1 or 2 would work, but every combination would need its own argument. I prefer to restore the assumption: each end at or below `STDERR_FILENO` is duplicated with `F_DUPFD` to a number from 3 upwards, and the low one is closed. In the first example the read end moves from 1 to 4, the write end stays at 3, and the existing order of duplicates and closes is correct again.

The move can fail, for instance at the descriptor limit. In that case both ends are closed and the function returns -1, as it already does when `pipe` itself fails. The results of the file action calls are ignored today, although they can report a lack of memory. If a duplicate were missing, the child would write to the driver's own streams and the sink would get nothing from it. I stop at the first of these errors and don't spawn, so the caller gets -1. The parent's pipe ends are still closed by the code after the spawn, because that code depends only on `sink` and `failed`.

The signal handler needs a small adjustment as well. `on_interrupt` calls `kill`, which may set `errno` when it fails. If the handler runs between a failed `waitpid` and the test of `errno`, an `EINTR` could turn into something else. Since any other error now means failure, that value matters more than before. Saving `errno` and restoring it in the handler closes this window, and it protects the read loop in the same way.

On Windows the read loop stops as soon as `got` is 0. For a pipe, `ReadFile` succeeds with zero bytes when the other side wrote zero bytes, so this isn't the end of the output. The end is a failing `ReadFile`, once the last write handle is closed. If a tool writes `abc`, then nothing, then `def`, the present loop delivers `abc`, closes the read end, and `def` is lost. The new loop continues while `ReadFile` succeeds and calls the sink only when there are bytes, so the sink still never gets an empty chunk.

The other Windows problem is the return value. The exit code is an unsigned 32-bit number, and a tool that ends with -1 reports 0xFFFFFFFF. Cast to `int` this is -1, the same value that means nothing was started, so the caller can't tell a tool that ran and failed from a missing one. I return 255 for that single value, because a POSIX host keeps the low eight bits of an exit code and gives 255 for the same tool. Other codes go through the same cast as before, including the large ones that a crash produces.

I move the POSIX wait and the translation of its status into one helper, so that an early return on a failed wait can't skip the reset of `running_child`. `run_process` clears `running_child` after the helper returns, whatever the outcome. A child killed by signal n still gives 128 + n, and an ordinary exit still gives its own code.

Tests can pin this down with a small helper program as the child. On POSIX, one test should ignore SIGCHLD, run a child that exits with 3, and expect 3. Another should close descriptor 1, and then both 1 and 2, before running a child that writes to both streams, and expect the sink to receive both texts. These tests need a process of their own, because they change process-wide state. A program that doesn't exist should still give -1.

On Windows, a child that makes a zero-byte write between two ordinary ones should deliver both texts, and a child that exits with -1 should give 255. The failure paths of the file actions are hard to provoke from outside, so I would check those by reading the code. The race around `errno` in the handler is in the same position, because no test can hit that window reliably.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,16 @@
     line += '"';
 }
 
+// The exit code of a finished child as run_process returns it. A child that exits with -1 did
+// run, so it gives 255 as on a POSIX host; -1 stays reserved for not started.
+int child_status(HANDLE process)
+{
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    int status = static_cast<int>(code);
+    return status == -1 ? 255 : status;
+}
+
 }  // namespace
 
 int run_process(const std::vector<std::string>& argv,
@@ -144,17 +155,20 @@
     if (sink != nullptr) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            (*sink)(std::string_view(buffer, got));
+        // A read of no bytes only means that the child wrote none; at the end of the output
+        // ReadFile fails.
+        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+            if (got > 0)
+                (*sink)(std::string_view(buffer, got));
+        }
         CloseHandle(read_end);
     }
     WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
+    int status = child_status(child.hProcess);
     running_child = nullptr;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(code);
+    return status;
 }
 
 #else
@@ -162,6 +176,72 @@
 const char* const executable_suffix = "";
 
 namespace {
+
+// Gives fd a number above the standard streams. On failure fd is unchanged and still open.
+bool move_above_standard_streams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A driver started with a standard stream closed gets that stream's number for a pipe end. The
+// child would then close its own output together with the original ends, so they are moved away.
+bool open_output_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (move_above_standard_streams(ends[0]) && move_above_standard_streams(ends[1]))
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Returns 0 or an error number, like the calls it makes.
+int redirect_output(posix_spawn_file_actions_t& actions, const int (&ends)[2])
+{
+    // The child carries these out in order: both output streams go to the pipe first, then the
+    // original ends are closed.
+    int failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclose(&actions, ends[0]);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclose(&actions, ends[1]);
+    return failed;
+}
+
+// An ignored SIGCHLD is inherited from the parent process, and the system then throws away the
+// exit status of every child before waitpid can read it.
+void keep_child_status()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the child and returns its status as run_process does.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status nothing shows that the child succeeded, so it counts as failed.
+        if (errno != EINTR)
+            return 1;
+    }
+    // A child killed by SIGTERM (15) gives 143, a failure to the callers and distinct from the -1
+    // for not started.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 volatile std::sig_atomic_t running_child = 0;
 
@@ -170,10 +250,13 @@
 extern "C" void on_interrupt(int sig)
 {
     received_signal = sig;
+    // The interrupted code may be about to test errno after a read or a wait.
+    int saved_errno = errno;
     pid_t child = running_child;
     // kill with 0 would signal the driver's whole process group.
     if (child > 0)
         kill(child, sig);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -188,23 +271,22 @@
     // strings of argv, which outlive the call.
     args.push_back(nullptr);
     int pipe_ends[2] = {-1, -1};
+    if (sink != nullptr && !open_output_pipe(pipe_ends))
+        return -1;
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (sink != nullptr) {
-        if (pipe(pipe_ends) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // A child with only part of the redirection would write past the sink, so it isn't
+        // started at all.
+        if (sink != nullptr)
+            failed = redirect_output(actions, pipe_ends);
+        if (failed == 0) {
+            keep_child_status();
+            failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
         }
-        // The child carries these out in order: both output streams go to the pipe first, then the
-        // original ends are closed.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    }
-    pid_t pid = 0;
-    int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the driver holds a write end, read can't report the end of the output.
     if (sink != nullptr)
         close(pipe_ends[1]);
@@ -230,15 +312,9 @@
         }
         close(pipe_ends[0]);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_child(pid);
     running_child = 0;
-    // A child killed by SIGTERM (15) gives 143, a failure to the callers and distinct from the -1
-    // for not started.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return status;
 }
 
 #endif
